When all mixer channels are busy, a newly played sound effect is silently dropped, so the player misses the response to what just happened. A new effect should still be heard then, cutting off the effect that has been playing longest. While a channel is free, nothing should be interrupted.

Today play passes -1 to Mix_PlayChannel, which asks SDL2_mixer for the first free channel. If every channel is busy, the call returns -1 and starts nothing. The trailing comment says so openly: this one is skipped. That favours the wrong sound. The newest effect belongs to what is happening now, while the one that started first has usually played most of its samples. Losing the end of an old effect is less noticeable than losing a new one entirely.

I will choose the channel before starting the chunk. Mix_GroupAvailable(-1) looks for a free channel among all of them, and only when it finds none does Mix_GroupOldest(-1) name the one that has been playing longest. Mix_PlayChannel on a busy channel replaces what is playing there, so no separate halt is needed. Allocating more channels would only move the point at which effects get lost. Retrying whenever Mix_PlayChannel returns -1 would also work, but that value can mean other failures too, so asking for a free channel states the condition more exactly.

Suppose channel 2 is free and the lower ones are busy. Both the present call and the new code start the chunk on channel 2, and no sound is cut. Now suppose all channels are busy and channel 3 started first. At present the new effect is lost; afterwards Mix_GroupAvailable gives -1, Mix_GroupOldest gives 3, and the effect starts there. Playback runs alongside these calls, so the last sounds may end between the two queries. Mix_GroupOldest then returns -1, and Mix_PlayChannel reads that as a request for any free channel, which is still correct.

The device check stays ahead of all this, and a null result from chunk_for still plays nothing. The comment at the top of the file promises only a free channel, so it has to mention the replacement as well. A test should fill every channel with long clips, play one more, and check through Mix_GetChunk that its chunk now occupies a channel. A second case should leave one channel free and check that the others keep their chunks.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects by id over SDL2_mixer. The constructor opens the device and records the
  * format it really got; play converts a clip to that format on first use, caches it, and starts it
- * on a free channel. The device flag gates the mixer calls after setup, so without a device play
- * and set_gain still check their arguments but make no sound.
+ * on a free channel, or in place of the longest-playing sound when every channel is busy. The
+ * device flag gates the mixer calls after setup, so without a device play and set_gain still check
+ * their arguments but make no sound.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -131,7 +132,14 @@
     return;
   }
   if (!p.device) return;
-  if (Mix_Chunk* c = p.chunk_for(sound)) Mix_PlayChannel(-1, c, 0);  // all channels busy: this one is skipped
+  Mix_Chunk* c = p.chunk_for(sound);
+  if (!c) return;
+  int channel = Mix_GroupAvailable(-1);
+  // All channels busy: the sound that started first gives way, since losing its tail is less
+  // noticeable than losing the new effect. Should every sound end between the two calls, the oldest
+  // is -1 too, which Mix_PlayChannel takes as any free channel.
+  if (channel < 0) channel = Mix_GroupOldest(-1);
+  Mix_PlayChannel(channel, c, 0);
 }
 
 void SdlAudio::set_gain(double gain) {
